The material texture tests never really clear a texture. The one case called "a cleared slot is passed over" only gives an empty name to a slot that held nothing before, and no case takes a main texture away again. A renderer that kept showing a removed texture would therefore still pass.

Please cover textures that were set and then cleared, both before the first picture and between two pictures. This should include a cleared main texture on a mesh and on a sprite without its own texture, and a mesh whose last texture is gone. The existing checks must stay.

The table has one row about clearing, "a cleared slot is passed over", and its slots are `{"_Old", ""}` followed by `{"_Texture", "test_blue"}`. `_Old` never holds a texture in that row. `Material` documents that an empty name clears the slot's texture, but here there is nothing to clear. The row shows that an empty name does no harm, which is a weaker claim than its title makes.

This matters because the two situations can reach the back end as different data. Giving an empty name to an unknown slot may leave no trace in the material. Clearing a filled slot may leave an entry with an empty name at the front of the list, or it may drop the entry. I have not checked which of these `SetTexture` does, and the tests should not depend on it. Either way, the slot holds no texture afterwards, so the next filled slot has to show.

The input that makes the difference is `_Old` set to `test_red`, then `_Old` set to the empty name, then `_Texture` set to `test_blue`. The present table has no such row, so a lookup that stopped at `_Old`, or still found the red name there, would go unnoticed. The new row expects `kBlue`, (20, 20, 230), so a red pixel of (230, 20, 20) fails it. I keep the existing row with the same settings and the same expected colour, and only retitle it as a slot given an empty name, because that is what it really does.

The main texture has the same gap. In the present rows `mainTexture` is either empty or `test_blue`, and the row with `test_blue` expects it to win, so no row removes it again. `SetMainTexture` writes the slot `_MainTexture`, which means the existing `slots` list can already express the removal: the row starts with `test_red` as its main texture and then lists `_MainTexture` with an empty name. This works as long as the main texture is applied before the slots, so I write that order down as a comment at the `slots` member. An extra flag in `Case` would mean another member for something the list can already say.

I want the cleared main texture on a mesh and also on a sprite that names no texture, because the two kinds of renderer probably reach the material from different drawing code. For a mesh whose only texture is cleared, the expected colour is white, as in the existing row with no texture at all. I leave out the sprite counterpart of that last situation: no present row says what a sprite with no texture anywhere draws, and I do not want to invent a rule for it. A further row clears the first slot and leaves two filled ones, which pins down that the earlier of the two wins.

Five more rows bring the table to ten, so the second line of the grid comes into use. Index 5 gives x = -2 and y = 2 - 1.5 = 0.5, and index 9 gives x = 2 and y = 0.5. The shapes are one unit high, so the first line covers y from 1.5 to 2.5 and the second from 0 to 1, and they do not overlap. The placement formula can stay as it is, but its comment speaks of a sixth case that would sit at (-2, 0.5), and that has to become a statement about a case that exists.

Rows in the table are drawn once, so they cannot catch a renderer that keeps a texture it found for an earlier picture. The existing test for changes between frames goes from red to blue only. Going from a texture to no texture is a separate risk, since code that refreshes its texture only when it finds a new name would keep the old one. For that reason I continue this test by clearing `_Texture` and expecting white on both quads. The first picture also gets a check on the right quad, which so far is looked at only after the change to blue.

The main texture needs its own test between frames. A mesh and a sprite share a material whose slot holds blue, and the main texture goes from red to empty and back to red. The expected colours are red, blue and red. The last step matters because it shows that a main texture set again takes precedence over a slot that was filled all along.

A last small test clears two named slots one after the other on a single mesh. With `_First` red and `_Second` blue, the picture should be red, then blue, then white. This is the sequence in which an entry with an empty name at the front and a texture kept from the previous picture could both do damage, and the three colours tell the outcomes apart.

I considered a texture name that no painter knows as another invalid input. `ArtLibrary` describes a magenta and black checker for it, but the colour at the centre of the shape would then depend on the checker's layout and on filtering, so a check there would be fragile. It is also a different question from clearing, so I stay with textures that are removed.

@@ -128,6 +128,7 @@
   struct Case {
     const char* name;
     const char* mainTexture;
+    // Set in this order, after the main texture; an empty name clears what the slot held.
     std::vector<std::pair<const char*, const char*>> slots;
     bool sprite;
     Pixel expected;
@@ -135,15 +136,24 @@
   const std::vector<Case> cases = {
       {"slot only", "", {{"_Texture", "test_red"}}, false, kRed},
       {"main wins over a slot", "test_blue", {{"_Texture", "test_red"}}, false, kBlue},
-      {"a cleared slot is passed over", "", {{"_Old", ""}, {"_Texture", "test_blue"}}, false, kBlue},
+      {"a slot given an empty name is passed over", "", {{"_Old", ""}, {"_Texture", "test_blue"}}, false, kBlue},
       {"no texture at all draws the bare tint", "", {}, false, kWhite},
       {"a sprite naming no texture takes the slot", "", {{"_Texture", "test_red"}}, true, kRed},
+      {"a slot cleared after holding a texture is passed over", "",
+       {{"_Old", "test_red"}, {"_Old", ""}, {"_Texture", "test_blue"}}, false, kBlue},
+      {"a cleared main texture gives way to the slot", "test_red",
+       {{"_MainTexture", ""}, {"_Texture", "test_blue"}}, false, kBlue},
+      {"a cleared main texture gives way on a sprite too", "test_red",
+       {{"_MainTexture", ""}, {"_Texture", "test_blue"}}, true, kBlue},
+      {"the only slot cleared draws the bare tint", "", {{"_Texture", "test_red"}, {"_Texture", ""}}, false, kWhite},
+      {"the first filled slot after a cleared one wins", "",
+       {{"_Old", "test_red"}, {"_Old", ""}, {"_Texture", "test_blue"}, {"_Detail", "test_red"}}, false, kBlue},
   };
   std::vector<Vector3> places;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     // Five places to a row, one unit apart, and 1.5 units down for the next row: case 3 sits at
-    // (1, 2), a sixth case would sit at (-2, 0.5). Neighbours touch, but the samples are taken at
+    // (1, 2), case 5 at (-2, 0.5). Neighbours in a row touch, but the samples are taken at
     // the centres, 16 pixels from an edge.
     const Vector3 at{-2.0f + 1.0f * static_cast<float>(i % 5), 2.0f - 1.5f * static_cast<float>(i / 5), 0.0f};
     places.push_back(at);
@@ -169,12 +179,48 @@
   Quad("Right", {1.0f, 0.0f, 0.0f}).SetSharedMaterial(material);
   const Engine::CapturedImage before = Capture();
   EXPECT_TRUE(Near(At(before, {-1.0f, 0.0f, 0.0f}), kRed));
+  EXPECT_TRUE(Near(At(before, {1.0f, 0.0f, 0.0f}), kRed));
   // Only the material is touched: both renderers still hold the same pointer, so a picture that
   // reused the texture found for the first frame would stay red.
   material->SetTexture("_Texture", "test_blue");
   const Engine::CapturedImage after = Capture();
   EXPECT_TRUE(Near(At(after, {-1.0f, 0.0f, 0.0f}), kBlue));
   EXPECT_TRUE(Near(At(after, {1.0f, 0.0f, 0.0f}), kBlue));
+  // With its only texture gone the material is a bare tint; the blue must not linger.
+  material->SetTexture("_Texture", "");
+  const Engine::CapturedImage cleared = Capture();
+  EXPECT_TRUE(Near(At(cleared, {-1.0f, 0.0f, 0.0f}), kWhite));
+  EXPECT_TRUE(Near(At(cleared, {1.0f, 0.0f, 0.0f}), kWhite));
+}
+
+TEST_F(SdlMaterialTextureTest, AMainTextureClearedBetweenFramesGivesWayToTheSlot) {
+  auto material = std::make_shared<Engine::Material>("Door");
+  material->SetTexture("_Texture", "test_blue");
+  Quad("Mesh", {-1.0f, 0.0f, 0.0f}).SetSharedMaterial(material);
+  BareSprite("Sprite", {1.0f, 0.0f, 0.0f}).SetSharedMaterial(material);
+  // The slot stays filled throughout: it shows only while the main texture is cleared.
+  const std::vector<std::pair<const char*, Pixel>> steps = {{"test_red", kRed}, {"", kBlue}, {"test_red", kRed}};
+  for (const auto& [mainTexture, expected] : steps) {
+    material->SetMainTexture(mainTexture);
+    const Engine::CapturedImage image = Capture();
+    EXPECT_TRUE(Near(At(image, {-1.0f, 0.0f, 0.0f}), expected)) << "mesh, main texture '" << mainTexture << "'";
+    EXPECT_TRUE(Near(At(image, {1.0f, 0.0f, 0.0f}), expected)) << "sprite, main texture '" << mainTexture << "'";
+  }
+}
+
+TEST_F(SdlMaterialTextureTest, SlotsClearedOneAfterAnotherGiveWayInOrder) {
+  auto material = std::make_shared<Engine::Material>("Floor");
+  material->SetTexture("_First", "test_red");
+  material->SetTexture("_Second", "test_blue");
+  Quad("Floor", {0.0f, 0.0f, 0.0f}).SetSharedMaterial(material);
+  const Engine::CapturedImage both = Capture();
+  EXPECT_TRUE(Near(At(both, {0.0f, 0.0f, 0.0f}), kRed));
+  material->SetTexture("_First", "");
+  const Engine::CapturedImage second = Capture();
+  EXPECT_TRUE(Near(At(second, {0.0f, 0.0f, 0.0f}), kBlue));
+  material->SetTexture("_Second", "");
+  const Engine::CapturedImage none = Capture();
+  EXPECT_TRUE(Near(At(none, {0.0f, 0.0f, 0.0f}), kWhite));
 }
 
 }  // namespace
